Locate misreports searches that could not run. When a search from the dialog or Locate Next stops with an error, the user sees the error and then a second box saying that nothing matched, which is untrue. Locate Next also repeats the stored search when the open table does not have the stored field, or when no field was stored, so it cannot succeed. Wanted: an error is reported once, as the error. In those two cases Locate Next opens the dialog, and dismissing that dialog blank keeps the stored field and value. Field names should match regardless of case.

There are two symptoms with one root. The code treats "the search ran and found nothing" and "the search could not run" as the same result, because both end with the local `found` still false. In `search` and in `FindNext`, a false `found` leads straight to a not-found notice.

`platform::runReportingErrors` already tells the two apart. It shows the exception in an error box and returns false when the action threw, but both callers discard that return value. If `locateRecord` throws, the assignment to `found` does not happen. The user therefore dismisses the error box and then gets a second box claiming that there were no matches. That second statement has no basis, since the records were not all compared.

The second symptom is in `FindNext`. Its only reason for falling back to the dialog is an empty `searchValue`; it does not look at `fieldName`. The component is kept for the whole run, and the user can open another database in the meantime, so the stored column can belong to a table that is no longer open. An empty field can be stored too: a user who types a value, picks no field and cancels leaves exactly that behind, because `Execute` copies the request back whatever the outcome.

Take a stored field of `RATING` and a value of `PG`, with a table open that has only `TITLE` and `YEAR`. Under the present code `searchValue.empty()` is false, so `FindNext` builds the request and calls `locateRecord`. The table's column lookup throws for an unknown name, so this call probably throws as well. The user gets an error box and, with `showMessages` set, the "No more matches found" notice. Every further press of Locate Next repeats the pair. With the new code `hasField` is false for `RATING`, and the dialog opens so that the user can choose a field the table does have.

For the double report I want one place that runs a search and says how it ended. `runSearch` returns a `SearchOutcome` of `Found`, `NotFound` or `Failed`, and uses the result of `runReportingErrors` to recognise the last one. I could have kept a second boolean next to `found` in both callers, but then each caller would have to combine the two flags correctly, and that is the very step that goes wrong today.

As a second example, suppose First is pressed with a field chosen and `locateRecord` throws while reading. At present the user sees the error and then the text passed as `notFound`. Under the new code `outcome` is `Failed` and `search` returns at once. The error box is the only message. `m_found` is not set and `accept` is not called, so the dialog stays open with the request in it, and the user can correct it or cancel.

A search from the dialog with no field chosen keeps its present result. It is not run, it counts as `NotFound`, and the notice still appears. One could argue for a different text there, but that would be a new message for a case that does not involve an error, so I leave it alone.

For the field check I use `db::findColumn` on the columns of the open table. The dialog's own list of entries would be the wrong source, because `fieldSelection` can limit that list to the fields the viewer shows. A stored field that is hidden from the list is still a valid column, and Locate Next should go on searching it without a dialog. `FindNext` has already returned by then if the table is closed, so `columns()` is safe to call. `hasField` tests for an empty name explicitly, so the answer does not depend on how the lookup treats an empty string.

`findColumn` ignores case, and that exposes a mismatch with the dialog, which compares `columnName` with the stored name exactly. With `TITLE` stored and a table whose column is spelled `Title`, Locate Next would accept the field while the dialog would open with nothing selected and an empty value. I compare both names through `db::upperCase`, so the dialog selects the field as well. When several entries match, the loop still lets the last one win.

The fallback has a side effect that needs care. When the stored field is not in the list, the dialog opens with no field and an empty value. If the user cancels, `Execute` today copies those two blanks over the stored search. Until now a press of Locate Next on the wrong table left the stored search intact. With the fallback alone, the same press followed by Cancel would wipe `RATING` and `PG`, and they would be gone when the user returned to the first database.

So `Execute` now stores the field and value only if at least one of them is filled in. A dialog that comes back with both blank contains no new search. The rule does not stop a user from clearing the value on purpose: with a field selected, `r.fieldName` is not empty, so the empty value is stored as before. The match type and the case setting are still copied in every case, since they are always meaningful in the dialog. The same rule applies when `Execute` is called directly, which is right, because the blank dialog looks the same there.

I considered clearing the stored search when the table changes, but the component has no hook for that in this code, and it would lose a search that becomes valid again later. Checking at the moment of use is simpler. I also considered carrying the stored value into the dialog without its field, but the constructor deliberately restores the two together, and I see no reason to break that.

For callers, the meaning of the return values does not change. `Execute` and `FindNext` still answer whether a record was found, and an error still gives false. The main window uses both results as plain conditions, so it needs no adjustment. What does change is that `FindNext` can open a modal dialog in two more situations. It sets `nextIsDefault` there exactly as it does for an empty value, so Enter presses Next.

Tests should pin down several things. A stored field missing from the table should open the dialog with no message, and cancelling it should leave field and value as they were. An empty stored field with a value should open the dialog too. A stored name that differs only in case should be preselected with its value. A search that throws should produce exactly one message, both from the dialog and from Locate Next, while an ordinary miss should still give its notice. The last of these matters most, because it guards against silencing too much.

@@ -4,7 +4,10 @@
  * passes that request to locateRecord on the program's table, with errors reported through the
  * platform messages. The dialog is accepted only on a match. TMyLocateDialog keeps the remembered
  * state for the run: Execute shows the dialog and copies the request back whatever the outcome,
- * and FindNext repeats the stored search without a dialog unless no value is stored.
+ * except that a field and value both left blank do not replace the stored ones. FindNext repeats
+ * the stored search without a dialog, unless no value is stored or the open table does not have
+ * the stored field. A search that stops with an error is reported as that error alone, not as a
+ * search without a match.
  */
 #include "browse/TMyLocateDlg.h"
 
@@ -30,6 +33,34 @@
 namespace browse {
 
 namespace {
+
+// How a search ended. A failed one stopped with an error, so it says nothing about matches.
+enum class SearchOutcome { Found, NotFound, Failed };
+
+// Runs the request on the program's table. An error is shown to the user here, so a caller that
+// gets Failed has nothing more to report.
+SearchOutcome runSearch(app::ProgramState &state, const LocateRequest &request, bool fromNext)
+{
+    bool found = false;
+    const bool completed = platform::runReportingErrors(
+        state.platform.messages, [&] { found = locateRecord(state.table, request, fromNext); });
+    if (!completed)
+        return SearchOutcome::Failed;
+    return found ? SearchOutcome::Found : SearchOutcome::NotFound;
+}
+
+// Column names are compared without regard to case, as in the table's own column lookup.
+bool sameColumn(const std::string &a, const std::string &b)
+{
+    return db::upperCase(a) == db::upperCase(b);
+}
+
+// Whether the open table has the field. All its columns count, also those that the dialog's list
+// leaves out when it is limited to the fields the viewer shows.
+bool hasField(const db::Table &table, const std::string &fieldName)
+{
+    return !fieldName.empty() && db::findColumn(table.columns(), fieldName) >= 0;
+}
 
 // Builds an Ok-only message with the given caption and icon and hands it to the platform's message
 // service; both the dialog and the component use it.
@@ -107,7 +138,7 @@
     // field.
     int selected = -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!locate.fieldName.empty() && m_entries[i].columnName == locate.fieldName)
+        if (!locate.fieldName.empty() && sameColumn(m_entries[i].columnName, locate.fieldName))
             selected = int(i);
     m_fieldName->setCurrentIndex(selected);
     m_searchValue->setText(selected >= 0 ? platform::toQString(locate.searchValue) : QString());
@@ -196,13 +227,14 @@
 void TMyLocateDlg::search(bool fromNext, const char *notFound)
 {
     const LocateRequest r = request();
-    bool found = false;
-    // With no field the search is not run and the not-found notice follows. If locateRecord
-    // throws, the assignment never happens, so found stays false.
-    if (!r.fieldName.empty())
-        platform::runReportingErrors(m_state.platform.messages,
-                                     [&] { found = locateRecord(m_state.table, r, fromNext); });
-    if (!found) {
+    // With no field the search is not run and the not-found notice follows.
+    const SearchOutcome outcome =
+        r.fieldName.empty() ? SearchOutcome::NotFound : runSearch(m_state, r, fromNext);
+    // The user has already seen the error. The dialog stays open so that the request can be
+    // corrected.
+    if (outcome == SearchOutcome::Failed)
+        return;
+    if (outcome == SearchOutcome::NotFound) {
         showMessage(m_state, notFound, "Notice", platform::Icon::Information);
         return;
     }
@@ -246,10 +278,14 @@
     const LocateRequest r = dialog.request();
     m_locate.matchType = r.matchType;
     m_locate.caseSensitive = r.caseSensitive;
-    // At most MaxSearchValue characters of the value read from the dialog are kept; std::min keeps
-    // the count within the value's own length.
-    m_locate.searchValue = r.value.substr(0, std::min(r.value.size(), LocateState::MaxSearchValue));
-    m_locate.fieldName = r.fieldName;
+    // The dialog opens blank when the stored field is not in its list. If it is left blank there is
+    // no new search to remember, and the stored one is kept for a table that has the field.
+    if (!r.fieldName.empty() || !r.value.empty()) {
+        // At most MaxSearchValue characters of the value read from the dialog are kept; std::min
+        // keeps the count within the value's own length.
+        m_locate.searchValue = r.value.substr(0, std::min(r.value.size(), LocateState::MaxSearchValue));
+        m_locate.fieldName = r.fieldName;
+    }
     return dialog.found();
 }
 
@@ -259,20 +295,20 @@
         message(NoActiveTableMessage, "Warning", platform::Icon::Warning);
         return false;
     }
-    // With no value stored, FindNext falls back to the dialog, and Next stays its default button
-    // from then on because the flag is never reset here.
-    if (m_locate.searchValue.empty()) {
+    // The stored search cannot be repeated without a value, or without a field that the open table
+    // has (another database may have been opened since). FindNext then falls back to the dialog, and
+    // Next stays its default button from then on because the flag is never reset here.
+    if (m_locate.searchValue.empty() || !hasField(m_state.table, m_locate.fieldName)) {
         m_locate.nextIsDefault = true;
         return Execute(parent);
     }
     LocateRequest r{m_locate.fieldName, m_locate.searchValue, m_locate.matchType, m_locate.caseSensitive};
-    bool found = false;
-    platform::runReportingErrors(m_state.platform.messages,
-                                 [&] { found = locateRecord(m_state.table, r, true); });
-    // A miss is announced only when showMessages is set; the caller gets false either way.
-    if (!found && m_locate.showMessages)
+    const SearchOutcome outcome = runSearch(m_state, r, true);
+    // A miss is announced only when showMessages is set, and an error has been reported already;
+    // the caller gets false in each of these cases.
+    if (outcome == SearchOutcome::NotFound && m_locate.showMessages)
         message(NoMoreMatchesMessage, "Notice", platform::Icon::Information);
-    return found;
+    return outcome == SearchOutcome::Found;
 }
 
 } // namespace browse
